The font view always shows a class item for every kind of "font", including those without a single face in the font class registry. Such an item expands to nothing and is only clutter. Let users leave these items out when the view is first built, by setting the view's integer preference "hideemptyclasses" to a nonzero value. Without that preference, the list stays as it is now.

When the view is first built, OnAttach lists the subclasses of "font" and calls AddFontClassItem for each one, without asking whether any face belongs to it. The faces come into play only later, in fontclass::Expand, which walks the font class registry and takes the pairs whose value equals the class name. A class that no pair names therefore gets an item that offers nothing when expanded. An abstract base such as "font" itself is a likely example.

Hiding these items unconditionally would be wrong. The view is documented as having one class item per kind of "font", "font" included, so callers may count on the full list. I make it a choice that is off by default. An integer preference suits this, because gadgets already have ReadPreferenceInt and button reads its shortcut from preferences in the same way while attaching. I read it after the base attach has succeeded, and treat a failed read as 0. A style key would be the other candidate, but which classes are listed is a user's choice and not a matter of appearance.

The filter and Expand must agree on what counts as a face of a class. If OnAttach had its own comparison, the two could drift apart, and the view could hide a class that does have faces or keep one that expands to nothing. So I move the test from Expand into one helper, which returns the face text or null, and a second helper asks whether any registry pair passes it. The rule itself stays the same: the face name must not be empty, and the class name must match exactly, with case. Expand still skips the same pairs and walks them in the same order.

Take the classes "font", "x" and "y", and a registry with the one pair "Serif" = "x". At present the view gets three class items, and it still does when the preference is missing or 0. With the preference at 1, only "x" gets an item. If the pair were "Serif" = "X", none of the three would get one, because the comparison is case-sensitive and Expand would find no face for "x" either. A pair with an empty face name does not keep its class in the list.

The filter consults the registry once for each class, at the point where the class items are made, so the result reflects the faces known at that moment. It still has to be checked that the registry is filled before a view is normally attached. AddFontClassItem itself stays unfiltered, so code that asks for a particular class still gets its item. A test should pin down the full list without the preference and with 0, the reduced list with 1, and that a class kept in the reduced list still expands to its faces.

@@ -34,6 +34,24 @@
 bool is_kind_of(const char* class_name, const char* base) {
   a_class* c = has_text(class_name) ? find_class(class_name) : nullptr;
   return c && c->DerivesFrom(base);
+}
+
+// The face a registry pair gives the class, or null when the pair has no face name or belongs to
+// another class. A registry pair has the face as name and the class as value. The match is exact and
+// case-sensitive: a pair "Arial" = "x" belongs to class "x" only, not to a class "X" or a parent of
+// "x".
+const char* face_for_class(knamedvalue* pair, const char* class_name) {
+  const char* face = pair->GetName()->GetText();
+  if (!has_text(face) || std::strcmp(pair->GetValue()->GetText(), class_name) != 0) return nullptr;
+  return face;
+}
+
+// Whether expanding an item of the class would find any face in the registry.
+bool has_faces(const char* class_name) {
+  knamedlist& registry = font_class_registry();
+  for (int32_t i = 0; i < registry.GetCount(); i++)
+    if (face_for_class(registry.At(i), class_name)) return true;
+  return false;
 }
 
 // Null covers a missing view, a missing member, a member that is no bitmap and a bitmap without
@@ -125,7 +143,13 @@
   int32_t count = 0;
   // A failed listing does not fail the attach: the view stays usable, just without class items.
   if (list_subclasses(&classes, "font", &items, &count, true) != K_OK) return K_OK;
-  for (a_class* c : kitems<a_class>(classes)) AddFontClassItem(g, c);
+  // The preference "hideemptyclasses" (off when it cannot be read) leaves out classes without faces.
+  int32_t hide_empty = 0;
+  if (ReadPreferenceInt("hideemptyclasses", &hide_empty) != K_OK) hide_empty = 0;
+  for (a_class* c : kitems<a_class>(classes)) {
+    if (hide_empty != 0 && !has_faces(c->GetName())) continue;
+    AddFontClassItem(g, c);
+  }
   return K_OK;
 }
 
@@ -204,12 +228,8 @@
   if (filled || !record) return K_OK;  // the faces are listed once
   knamedlist& registry = font_class_registry();
   for (int32_t i = 0; i < registry.GetCount(); i++) {
-    knamedvalue* pair = registry.At(i);
-    const char* face = pair->GetName()->GetText();
-    // A registry pair has the face as name and the class as value. The match is exact and
-    // case-sensitive: a pair "Arial" = "x" is listed under class "x" only, not under a class "X"
-    // or a parent of "x".
-    if (!has_text(face) || std::strcmp(pair->GetValue()->GetText(), record->GetName()) != 0) continue;
+    const char* face = face_for_class(registry.At(i), record->GetName());
+    if (!face) continue;
     auto* item = dynamic_cast<fontitem*>(AddTreeItem(g, "fontitem", face));
     // A face whose item cannot be made is skipped, and the walk goes on with the remaining ones.
     if (!item) continue;
